When a switch row reports a flip, whoever receives the report may edit the index set in turn, for instance to allow one choice at a time or to refuse a choice. Today the flipped row and the other rows in view keep showing the membership from before that edit, unless something reloads the table afterwards. After a flip has been reported, the flipped row and the switch rows of this kind in view should show what their sets really hold. This catch-up must send no further change reports, since users rely on the switches to see what is chosen.

A flip is handled in a fixed order. The row reads its own membership back into `value_`, puts the switch in that state, reloads the table if `reloadOnChange_` asks for it, and finally calls `valueDidChangeInTableView`. That report is the last statement of the handler, so any edit made to the set while the report is being handled comes after the last read of the set.

Such edits are legitimate. The report reaches the table's delegate as `dataChanged:` and then runs the cell's `changeBlock`, and either of them is a natural place for a rule such as "only one item at a time" or "no more than three". Rows over the same set share one mutable object, so a single `removeIndex` there changes the truth for a different row, and that row is told nothing. The optional reload does not help, because it runs before the report and therefore before the rule is applied.

Take a set holding {1}, with the row for index 1 on, the row for index 2 off, and a delegate that keeps only the newest choice. The user switches row 2 on. The set becomes {1, 2}, row 2 reads back true, and the delegate then removes 1, which leaves {2}. With the present lines row 1 still shows on and its `value_` is still true, although the set no longer has index 1. With the new lines row 1 is read again after the report, gets false, and its switch goes off, while row 2 stays on. If the delegate refuses index 2 instead, the set goes back to {1}. Row 2 stays on at present, and with the new lines it returns to off.

The remedy is to read the sets once more after the report. Moving the reload behind the report would be shorter, but it would change the order that receivers get today, and it would do nothing for rows made with `reloadOnChange_` false. Reloading in every case would also clear the table's selection and ask the data source for its cells again, which is a lot of work to move one switch. Reading the rows in view touches only the switches that are wrong.

The flipped row goes first into the list of rows to read, and the table's visible cells of the same class follow it. I add the flipped row explicitly because a reload can drop it from the table, and because a cell can be used with no table at all; in that case the list holds just that row. The visible cells are collected after the report, so if the receiver reloads the table, the cells then in view are the ones that get read. Cells of other kinds fail the cast and are skipped.

Each row asks its own target for the value again instead of using the `set` reference from the flip. The receiver may have put a different set object under the key, and the old reference would then give an outdated answer. If the value is no longer a mutable index set, the row counts as not holding the index and shows off, which is how the initialiser already treats a missing set. Both places need the same rule, so I put it in a small helper, `holdsIndex`. The second read casts the value directly and does not go through `indexSet()`, because that function raises the soft assertion, and one faulty neighbour should not raise it on every flip elsewhere.

There is no risk of a loop. `UISwitch` sends nothing when its state is set from code, so correcting a neighbour causes no second report, and a row whose state already matches is left alone. Rows out of view are not corrected here. A controller that keeps such cells and shows them again later probably needs a reload of its own, and that still has to be checked.

A test should put two rows over one set in a table and use a delegate or `changeBlock` that removes the other index, then expect both `value()` and the switch of the other row to be off, with exactly one report. A second test should refuse the new index on a cell without a table and expect that cell to return to off. A third should replace the set under the key during the report and expect the rows to follow the new object.

@@ -2,7 +2,8 @@
  * Ties one switch to the membership of one index in a set that the target owns. The initialiser
  * reads the set to place the switch; a later flip edits the set in place, reads the membership
  * back, then reloads the table if asked and reports the change. Rows over the same set share that
- * object, and each adds or removes only its own index.
+ * object, and each adds or removes only its own index. Whoever hears the report may edit the set
+ * too, so the flipped row and the rows in view read their membership once more after it.
  */
 #include "QVLibrary/Classes/views/settings/QVIndexSetSwitchSettingsCell.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // The name is placed 1 point below the top and as tall as the row less 2.
 constexpr CGFloat kNameInset = 1;
+
+// Whether the set has the index. A missing set has none, so a row without one shows off.
+bool holdsIndex(const Ref<NSMutableIndexSet>& set, NSUInteger index) { return set && set->containsIndex(index); }
 }  // namespace
 
 CGFloat QVIndexSetSwitchSettingsCell::nameLabelFontSize() { return UIFont::systemFontSize(); }
@@ -33,8 +37,7 @@
   index_ = index;
   canEmptyIndexSet_ = canEmptyIndexSet;
   reloadOnChange_ = reloadOnChange;
-  auto set = indexSet();
-  value_ = set && set->containsIndex(index_);
+  value_ = holdsIndex(indexSet(), index_);
   valueSwitch_ = alloc<UISwitch>()->init();
   valueSwitch_->setOn(value_);
   // The cell owns the switch and the switch keeps this action, so a strong capture would form a
@@ -88,6 +91,26 @@
   valueSwitch_->setOnAnimated(value_, true);
   if (reloadOnChange_ && table) table->reloadData();
   valueDidChangeInTableView(table);
+  // The receiver of the report may have edited the set in turn, for example to keep a single
+  // choice, and that can concern any row over it. This row comes first and is always included: the
+  // reload can have dropped it from the table, and there may be no table at all.
+  std::vector<Ref<QVIndexSetSwitchSettingsCell>> rows{keep};
+  if (table) {
+    for (const auto& cell : table->visibleCells()) {
+      auto row = cast<QVIndexSetSwitchSettingsCell>(cell);
+      if (row && row != keep) rows.push_back(row);
+    }
+  }
+  for (const auto& row : rows) {
+    // Each row asks its target again, as the key may hold another set by now. The value is cast
+    // here and not taken from indexSet(), so that a faulty row does not assert at every flip of
+    // another one.
+    const bool held = holdsIndex(cast<NSMutableIndexSet>(row->targetValue()), row->index_);
+    if (held == row->value_) continue;
+    row->value_ = held;
+    // Setting a switch from code sends no event, so this causes no further report.
+    row->valueSwitch_->setOnAnimated(held, true);
+  }
 }
 
 std::vector<Ref<UIView>> QVIndexSetSwitchSettingsCell::subviewArrayForLayout() { return {valueSwitch_, nameLabel_}; }
